The limits for the numbers in a saved game are kept apart from the list of the keys themselves. A number added to the key list but forgotten in the range code loads whatever the file holds, even a negative count, and nothing points out the omission. Each number's permitted values, and what becomes of a value outside them, should be stated where its key is declared. Declaring a number without them, or with a default that breaks them, should fail the build. Every saved game must load exactly as it does today.

Loading a section handles the numbers in two stages. ReadSection walks IntegerKeys and puts each value, or the key's fallback, into its field of GameState. After the flags have been read as well, BringIntoRange corrects the fields in place. The first stage is driven by the table, while the second is written by hand and names the same fields again.

The two stages agree only because someone has kept them in step. IntegerKeys has 18 rows. BringIntoRange clamps LinesPlayed and CoinsPerLine, resets Cherries and Bells, and raises 13 further fields to zero when they are negative. That makes 17 fields, and the eighteenth, DoubleOrNothingWon, is left out on purpose. The reason stands in a comment above the function, not beside the key.

The weakness appears when a statistic is added. A new row in IntegerKeys is enough to make the number load, so the work looks finished. If the pointer list in BringIntoRange is not extended too, a value of -5 in the file reaches the game as -5. No compiler message follows, and an omission by mistake looks the same as the deliberate one for DoubleOrNothingWon.

I therefore want the range to be part of the row. The existing code has exactly three shapes of rule: clamp to both ends, clamp to zero from below, and replace by a fixed value when outside. The second is a clamp whose upper end is the largest std::int32_t. Two bounds and a choice between clamping and replacing cover all of them, so a small ValueRange type with lowest, highest and outside is sufficient.

The fixed values for the third shape need no member of their own. BringIntoRange sets Cherries to 6 and Bells to 3, and these are also the fallbacks in their rows. A counter outside its range can therefore take key.fallback. The comment about what a refill would leave stays true, and I move it beside the two rows it explains.

One alternative is to keep BringIntoRange and add a comment telling people to update both places. That leaves the omission silent, which is the actual problem. Another is to give the range member a default of not negative, which would shorten most rows. I decide against that as well, because a number that needs an upper bound, or one that may rightly fall below zero, would then get the wrong rule without anybody having chosen it.

Instead, ValueRange has a constructor that requires both bounds and has no default constructor. IntegerKey is an aggregate, so a row that stops after the fallback would have to initialise range from an empty list, and that does not compile. The author of a new key must decide on a range. Two named constants, NotNegative and AnyNumber, keep the common rows short, and AnyNumber makes the exception for DoubleOrNothingWon explicit in its own row.

Once the fallback and the range sit side by side, a second mistake becomes checkable: a fallback that its own range rejects. For a key with the UseFallback rule, that would mean replacing one bad value by another. A static_assert over IntegerKeys with std::all_of and ValueRange::Holds catches this at compile time. It needs a constexpr std::all_of, which C++20 provides, and the project already relies on C++20 through the defaulted operator== in FileStamp. All present fallbacks satisfy the check; the 8 of LinesPlayed, for instance, equals LineCount, which is its upper end.

The correction itself becomes InRange, which takes a key and a value and returns the number to store. It returns the value when the range holds it, the fallback when the rule says so, and otherwise the result of std::clamp. ReadSection wraps its ReadInteger call in it, so each field is assigned once with its final value. The separate pass after the flags is no longer needed, and BringIntoRange goes away.

Applying the rule per key rather than after the whole section does not alter any result. No rule in BringIntoRange looks at a second field: each assignment depends on the field it corrects and on constants. A missing key also behaves as before, because ReadInteger then yields the fallback, and the static_assert guarantees that InRange passes a fallback through unchanged.

Take a section with Cherries=9, LinesPlayed=20 and Credits=-50. Today ReadSection first stores 9, 20 and -50, and BringIntoRange turns them into 6, 8 and 0. With the new code, InRange returns 6 for Cherries because 9 lies outside 1 to 6 and the rule is UseFallback. It returns 8 for LinesPlayed because clamping uses LineCount, and 0 for Credits because NotNegative starts at zero. The stored numbers are the same.

The fallback of Credits shows why the two rules must stay distinct. Its fallback is 1000, so treating a negative balance like a missing key would hand the player 1000 credits where the game gives 0 today. With DoubleOrNothingWon=-300, the present code leaves the field alone and it loads as -300. AnyNumber spans the whole of std::int32_t, so the new code returns -300 as well. CoinsPerLine=0 and LinesPlayed=0 are also kept in both cases, since their lower bound is zero.

The rows stay in their present order with their present names and fallbacks, because the comment above the table says that this is the order in which the keys are written. ReadSection keeps its signature, which matters because the fuzz check calls it directly. That check, the slot summaries and the ordinary loads should therefore notice nothing. The only new include is limits, for the ends of the integer range.

Tests should pin the boundaries for each kind of rule. For Cherries, 0 and 7 load as 6 while 1 and 6 are kept; for Bells, 0 and 4 load as 3. For LinesPlayed and CoinsPerLine, -1 loads as 0 and 9 as 8. For the remaining numbers -1 loads as 0, except for DoubleOrNothingWon, which keeps it. Some of these cases probably exist already. They hold under the present code too, so they can be run before the rewrite and then guard it. The build failures need no runtime test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -19,11 +20,36 @@
 namespace zorvik {
 
 namespace {
+
+// The values of a number that the game can play on, and what a value outside them becomes when it is read.
+// There is no default constructor, so that a key cannot be listed without its range.
+struct ValueRange {
+    enum class Outside {
+        Clamp,        // the nearer end of the range
+        UseFallback,  // the key's fallback, as if the key were missing
+    };
+
+    constexpr ValueRange(std::int32_t low, std::int32_t high, Outside rule = Outside::Clamp)
+        : lowest(low), highest(high), outside(rule)
+    {
+    }
+
+    constexpr bool Holds(std::int32_t value) const { return value >= lowest && value <= highest; }
+
+    std::int32_t lowest;
+    std::int32_t highest;
+    Outside outside;
+};
+
+constexpr ValueRange NotNegative{0, std::numeric_limits<std::int32_t>::max()};
+constexpr ValueRange AnyNumber{std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()};
 
 struct IntegerKey {
     const char* name;
     std::int32_t GameState::*field;
     std::int32_t fallback;
+    ValueRange range;
 };
 
 struct FlagKey {
@@ -33,25 +59,28 @@
 };
 
 // Keys 3-20 of a section, in the order they are written; GameName and GameDate come first, the flags last.
+// Each row gives the key's name, its field, its fallback and the range it is brought into when read.
 constexpr IntegerKey IntegerKeys[] = {
-    {"Credits", &GameState::Credits, 1000},
-    {"Borrowed", &GameState::Borrowed, 1000},
-    {"Cherries", &GameState::Cherries, 6},
-    {"Bells", &GameState::Bells, 3},
-    {"BellPool", &GameState::BellPool, 0},
-    {"Spins", &GameState::Spins, 0},
-    {"LinesPlayed", &GameState::LinesPlayed, 8},
-    {"CoinsPerLine", &GameState::CoinsPerLine, 1},
-    {"BellPoolWon", &GameState::BellPoolWon, 0},
-    {"CherryRollsWon", &GameState::CherryRollsWon, 0},
-    {"DoubleOrNothingWon", &GameState::DoubleOrNothingWon, 0},
-    {"BarRollWon", &GameState::BarRollWon, 0},
-    {"NumberOfCherryRolls", &GameState::NumberOfCherryRolls, 0},
-    {"NumberOfBarRolls", &GameState::NumberOfBarRolls, 0},
-    {"GotBonusCount", &GameState::GotBonusCount, 0},
-    {"SevensWon", &GameState::SevensWon, 0},
-    {"FruitWon", &GameState::FruitWon, 0},
-    {"TotalBets", &GameState::TotalBets, 0},
+    {"Credits", &GameState::Credits, 1000, NotNegative},
+    {"Borrowed", &GameState::Borrowed, 1000, NotNegative},
+    // Between spins the counters lie in 1-6 and 1-3; anything else is what a refill would leave.
+    {"Cherries", &GameState::Cherries, 6, {1, 6, ValueRange::Outside::UseFallback}},
+    {"Bells", &GameState::Bells, 3, {1, 3, ValueRange::Outside::UseFallback}},
+    {"BellPool", &GameState::BellPool, 0, NotNegative},
+    {"Spins", &GameState::Spins, 0, NotNegative},
+    {"LinesPlayed", &GameState::LinesPlayed, 8, {0, LineCount}},
+    {"CoinsPerLine", &GameState::CoinsPerLine, 1, {0, 8}},
+    {"BellPoolWon", &GameState::BellPoolWon, 0, NotNegative},
+    {"CherryRollsWon", &GameState::CherryRollsWon, 0, NotNegative},
+    // The one statistic that may rightly be negative: it falls when the player loses the card game.
+    {"DoubleOrNothingWon", &GameState::DoubleOrNothingWon, 0, AnyNumber},
+    {"BarRollWon", &GameState::BarRollWon, 0, NotNegative},
+    {"NumberOfCherryRolls", &GameState::NumberOfCherryRolls, 0, NotNegative},
+    {"NumberOfBarRolls", &GameState::NumberOfBarRolls, 0, NotNegative},
+    {"GotBonusCount", &GameState::GotBonusCount, 0, NotNegative},
+    {"SevensWon", &GameState::SevensWon, 0, NotNegative},
+    {"FruitWon", &GameState::FruitWon, 0, NotNegative},
+    {"TotalBets", &GameState::TotalBets, 0, NotNegative},
 };
 
 constexpr FlagKey FlagKeys[] = {
@@ -60,6 +89,11 @@
     {"PayMode", &GameState::PayMode, true},
     {"AutoSave", &GameState::AutoSave, true},
 };
+
+// A missing key loads its fallback, so the fallback itself must be a value the game can play on.
+static_assert(std::all_of(std::begin(IntegerKeys), std::end(IntegerKeys),
+                          [](const IntegerKey& key) { return key.range.Holds(key.fallback); }),
+              "the fallback of every integer key must lie in its range");
 
 // Length in bytes of the character at text[i]: a well-formed UTF-8 sequence is one character, and so is
 // every byte that does not start one (stray continuation bytes must not ride along for free).
@@ -89,22 +123,13 @@
     return text.substr(0, i);
 }
 
-// Values the game itself never produces are brought back to ones it can play on. Only the statistic
-// DoubleOrNothingWon may rightly be negative (it falls when the player loses the card game).
-void BringIntoRange(GameState& s)
-{
-    s.LinesPlayed = std::clamp(s.LinesPlayed, 0, LineCount);
-    s.CoinsPerLine = std::clamp(s.CoinsPerLine, 0, 8);
-    // Between spins the counters lie in 1-6 and 1-3; anything else is what a refill would leave.
-    if (s.Cherries < 1 || s.Cherries > 6) s.Cherries = 6;
-    if (s.Bells < 1 || s.Bells > 3) s.Bells = 3;
-    for (std::int32_t GameState::*field :
-         {&GameState::Credits, &GameState::Borrowed, &GameState::BellPool, &GameState::Spins,
-          &GameState::TotalBets, &GameState::BellPoolWon, &GameState::CherryRollsWon, &GameState::BarRollWon,
-          &GameState::NumberOfCherryRolls, &GameState::NumberOfBarRolls, &GameState::GotBonusCount,
-          &GameState::SevensWon, &GameState::FruitWon}) {
-        s.*field = std::max(s.*field, 0);
-    }
+// The value as the game takes it: one the game itself never produces is brought back to one it can play on,
+// by the rule of the key's range.
+std::int32_t InRange(const IntegerKey& key, std::int32_t value)
+{
+    if (key.range.Holds(value)) return value;
+    if (key.range.outside == ValueRange::Outside::UseFallback) return key.fallback;
+    return std::clamp(value, key.range.lowest, key.range.highest);
 }
 
 std::string BaseName(const std::string& path)
@@ -217,10 +242,9 @@
     gameName = CutCharacters(file.ReadString(section, "GameName").value_or(section), GameNameLimit);
     gameDate = CutCharacters(file.ReadString(section, "GameDate").value_or(today), GameDateLimit);
     for (const IntegerKey& key : IntegerKeys)
-        state.*key.field = file.ReadInteger(section, key.name, key.fallback);
+        state.*key.field = InRange(key, file.ReadInteger(section, key.name, key.fallback));
     for (const FlagKey& key : FlagKeys)
         state.*key.field = file.ReadFlag(section, key.name, key.fallback);
-    BringIntoRange(state);
 }
 
 void SavedGames::WriteSection(ProfileFile& file, int slot, const GameState& state, const std::string& name,
